The unit benchmarks time converting lengths and parsing bare unit symbols, but not reading a whole length such as "12.5 cm" from text. That is what input fields and files usually hold, and it combines number parsing with the symbol lookup, so a slowdown there goes unnoticed today. Please add a case under "Unit/Read" that covers every length unit and compares our reading with what a Qt user would write by hand: `toDouble` plus a `QHash` of symbols. Wrong values or units should fail the measurement. Only show the ratio for now, without a required minimum.

The pairs at the end of the file measure two things: "Unit/Convert", which turns lengths into numbers, and "Unit/Parse", which turns a bare symbol into a `LengthUnit`. Neither touches a text that holds a number together with its unit. `Convert::FromString` has an overload for quantities that reads exactly such texts, with or without a blank between number and symbol, and nothing here would show it if that overload became slow.

The gap matters because reading a quantity is not simply the sum of cases that are already measured. It has to find where the number ends, parse it as a double, and then match the symbol. The current parse case covers only the last of these. Given "12.5 cm", the lookup in `Parse_QHash` would find no such key and return a value-initialized `LengthUnit`, which is 0 and names no real unit. So the existing peer cannot be reused as it stands, and a whole length needs a round of its own.

I write a template `ReadAll` beside the parse functions and pass it a callable that turns a text into a `Length`, in the same pattern as the other rounds. The alternative is to feed longer texts into `ParseAll`, but its callable returns a unit, so the number would be dropped and an error in it would go unseen. It would also change what "Unit/Parse" means, and that case has a wanted ratio of 1.0 that should keep describing the same work.

For the peer I take what a Qt user would probably write: find the blank, call `toDouble` on the part before it, and look up the rest in a `QHash`. I use a `QStringView` for the number, so that the peer does not pay for a copy it can easily avoid. The symbol still has to be a `QString`, because that is the key type of the hash. The peer depends on there being exactly one blank between number and symbol, so I build the texts with a blank explicitly instead of taking them from our own quantity writer. The symbols still come from `Convert::ToString`, as they do for the hash.

The hash of symbols is now needed by two peers. `Parse_QHash` builds it inline, so I move that loop into a small function, `GetUnitsBySymbol`, and let both peers call it before their measured loop starts. The loop itself is the same, with units 2 to 13, so `Parse_QHash` still looks up the same keys and gets the same units. Copying the loop would be shorter to write, but the two peers could then drift apart.

The input is 1200 texts. Text i has the value i * 0.25 and the unit numbered 2 + i % 12, so each of the twelve length units occurs a hundred times. At i = 50 the text is "12.5 cm", because 50 % 12 is 2 and unit 4 is the centimetre. The last text, at i = 1199, is "299.75 mi". All values are below 300 and have at most five significant digits, so the default precision of `QString::number` writes them completely.

The check has to notice both a wrong number and a wrong unit. Summing the values alone would accept "12.5 cm" read as 12.5 mm. I therefore multiply each value by the number of its unit before adding: "12.5 cm" contributes 12.5 * 4 = 50, while the same value in millimetres would contribute 37.5. The expected sum is accumulated while the texts are made. Multiples of a quarter times small whole numbers are exact in a double, and so are sums of this size, which means I can compare with `==` and need no tolerance.

A text that our reader rejects leaves the `Length` at its starting value of 0 mm, which contributes 0 and makes the sum fall short. That is why the lambda may drop the returned success, as `Parse_Vek` does. The one text where this shows nothing is the first, "0 µm", since it contributes 0 anyway; but micrometres come again at i = 12 as "3 µm", so that unit is still covered. I start from an explicit `Length(0, LengthUnit::Millimeter)` so that the measured loop does not also ask for the default length unit on every text.

For the wanted ratio I pass `std::nullopt`, which `Pair` defines as a case that is only shown. I have no measurement to base a minimum on, and an invented number could make the whole program fail for no good reason. Once the ratio has been seen on the usual machines, a minimum can replace it. No separate test is needed, because the check after the loop pins down the results for both sides. The comment at the top lists what is timed and against what, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
- * Times converting a million lengths to millimetres and parsing unit symbols, ours against a plain
- * loop and a QHash. Each template makes its input before the loop and checks one result after it.
+ * Times converting a million lengths to millimetres, parsing unit symbols, and reading lengths with
+ * their units, ours against a plain loop, a QHash, and toDouble with a QHash. Each template makes its
+ * input before the loop and checks one result after it.
  */
 #include "Support/Pair.h"
 #include "VekAppCore/Text/UnitConvert.h"
@@ -48,6 +49,15 @@
     });
 }
 
+/// What the peers look symbols up in.
+[[nodiscard]] QHash<QString, LengthUnit> GetUnitsBySymbol()
+{
+    QHash<QString, LengthUnit> units;
+    for (int unit = 2; unit < 14; ++unit)
+        units[Convert::ToString(LengthUnit(unit))] = LengthUnit(unit);
+    return units;
+}
+
 /// A round: all symbols of lengths, a hundred times.
 template <typename ToUnit>
 void ParseAll(benchmark::State& state, ToUnit toUnit)
@@ -76,13 +86,57 @@
 }
 void Parse_QHash(benchmark::State& state)
 {
-    QHash<QString, LengthUnit> units;
-    for (int unit = 2; unit < 14; ++unit)
-        units[Convert::ToString(LengthUnit(unit))] = LengthUnit(unit);
+    const QHash<QString, LengthUnit> units = GetUnitsBySymbol();
     ParseAll(state, [&units](const QString& text) { return units.value(text); });
 }
 
+/// A round: 1200 texts such as "12.5 cm" become lengths, with all units by turns.
+template <typename ToLength>
+void ReadAll(benchmark::State& state, ToLength toLength)
+{
+    std::vector<QString> texts;
+    double expected = 0;
+    for (int i = 0; i < 1200; ++i)
+    {
+        const int unit = 2 + i % 12;
+        texts.push_back(QString::number(i * 0.25) + QLatin1Char(' ') + Convert::ToString(LengthUnit(unit)));
+        expected += i * 0.25 * unit;
+    }
+    double sum = 0;
+    for ([[maybe_unused]] auto _ : state)
+    {
+        sum = 0;
+        for (const QString& text : texts)
+        {
+            const Length length = toLength(text);
+            sum += length.GetValue() * static_cast<int>(length.GetUnit());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Each value counts times the number of its unit, so that a wrong unit shows as well. Quarters
+    // times whole numbers are exact, and so are their sums.
+    Check(state, sum == expected, "A length is misread");
+}
+void Read_Vek(benchmark::State& state)
+{
+    ReadAll(state, [](const QString& text) {
+        Length length(0, LengthUnit::Millimeter);
+        // As in Parse_Vek: what is not read stays 0, and the sum falls short.
+        static_cast<void>(Convert::FromString(text, length));
+        return length;
+    });
+}
+void Read_QHash(benchmark::State& state)
+{
+    const QHash<QString, LengthUnit> units = GetUnitsBySymbol();
+    ReadAll(state, [&units](const QString& text) {
+        const auto blank = text.indexOf(QLatin1Char(' '));
+        return Length(QStringView(text).left(blank).toDouble(), units.value(text.mid(blank + 1)));
+    });
+}
+
 const Benchmark::Pairs pairs{{"Unit/Convert", "multiplying and dividing", 0.9, &Convert_Vek, &Convert_Loop},
-                             {"Unit/Parse", "QHash", 1.0, &Parse_Vek, &Parse_QHash}};
+                             {"Unit/Parse", "QHash", 1.0, &Parse_Vek, &Parse_QHash},
+                             {"Unit/Read", "toDouble and QHash", std::nullopt, &Read_Vek, &Read_QHash}};
 } // namespace
 } // namespace vek::Unit
